In the SDL_mixer backend, `ConvertClip` holds two unrelated conversions in one function: the direct 16-bit one, and the general one through SDL's converter, which sits in a long `else` block. That block writes out the same failure handling twice, and `ChunkFor` builds nearly the same error line twice. Please untangle this, so that the two conversions read separately and the wording of each kind of failure lives in one place. Converted bytes, error texts, log lines and the public interface must stay exactly as they are. This matters because repeated messages drift apart when someone changes one of them.

`ConvertClip` decides at the top whether the device wants `AUDIO_S16SYS` at the clip's own sample rate with at least one channel. If so, it takes a direct path to 16-bit samples. Otherwise it enters an `else` block that builds an `SDL_AudioCVT`, copies clamped float samples into a work buffer, runs the converter and trims the result. The two paths share only the `pcm` variable declared before the `if` and the `return pcm` at the end.

That sharing is what makes the function awkward. The converter path needs its own sizes, its own converter state and two ways to fail, and all of it is nested one level deeper than necessary. A reader interested in the 16-bit path has to check whether anything after the `else` still touches `pcm`, and a reader of the converter path has to check whether anything before it does. In both cases the answer is no.

The duplication sits in the failure handling. When `SDL_BuildAudioCVT` returns a negative value, the code checks `error` for null, stores "no conversion: " followed by `SDL_GetError()`, and returns an empty vector. When `SDL_ConvertAudio` returns nonzero, it does exactly the same with the same text. `ChunkFor` repeats the pattern one level up: a failed conversion and a failed `Mix_QuickLoad_RAW` each log a line starting with "Audio clip '" and the clip's name, then return `nullptr`. Only the verb and the reason differ.

I want the converter path in a function of its own, `ConvertWithSdl`, in the anonymous namespace at the top of the file. `ConvertClip` then keeps the format test and the direct path, returns `pcm` from inside that branch, and otherwise returns whatever `ConvertWithSdl` gives. The declaration of `pcm` moves into the branch, because nothing outside the branch uses it any more.

Each pair of failures gets a small helper that reports the problem and produces the failed result. `NoConversion` takes the `error` pointer, fills it in when it is not null and returns an empty vector. `NoChunk` takes the clip, the verb and the reason, logs the line and returns a null `Mix_Chunk*`. Because both helpers return the value that the caller has to return anyway, each failure becomes a single `return` statement, and no call site can report a failure and then forget to leave the function.

A lambda inside `ConvertClip` could also remove the repeated "no conversion" text, but it would leave the long nested block where it is. Private member functions would work too, yet they would have to be declared in the class, and none of these helpers needs the backend's state. Free functions in the anonymous namespace, next to `MixerVolume`, suit them better. I also leave the 16-bit path inside `ConvertClip`: its comment explains why it exists, and it reads well beside the condition that selects it.

Some ordering has to survive the move. `clip.Samples()` is called before `SDL_BuildAudioCVT` today, so a lazy clip makes its samples even if the converter is then refused. Swapping the two calls would be tempting, but it would change when a clip's maker function runs, and that does not belong in a refactor. I keep the call first. `SDL_GetError()` also has to be read straight after the failing SDL call, and it is, because `NoConversion` is the first thing called on either failure.

The null check on `error` must stay. `ConvertClip` is public and static and takes a plain pointer, so a caller may pass null when it does not care about the reason. Keeping the check inside `NoConversion` covers both failures. `ChunkFor` always passes the address of its own string, and it recognises a failure by that string being non-empty rather than by an empty result, so the text must still be written in both cases.

Take a failing conversion of a clip named "splash", and suppose that SDL's message is "Unsupported format". Today `error` becomes "no conversion: Unsupported format", and the log receives "Audio clip 'splash' cannot be converted: no conversion: Unsupported format". With the helpers, `NoConversion` writes the same string, and `NoChunk` with the verb "converted" assembles the same log line. For a chunk that cannot be loaded, the verb is "loaded" and the reason comes from `Mix_GetError()`, which again gives the present wording.

For a successful case, take a mono clip with the samples 0.5 and 2.0 at 44100 Hz, converted to `AUDIO_F32SYS` with one channel at 44100 Hz. The format is not `AUDIO_S16SYS`, so the converter path runs. SDL has nothing to convert, so `built` is 0 and `outBytes` stays at `inBytes`, which is 8. The result holds 0.5 and 1.0, because `AudioClip::Clipped` limits the second sample. `ConvertWithSdl` does the same steps in the same order, so it returns the same 8 bytes.

In `ChunkFor`, both early returns stay where they are relative to `ReleaseSamples`. A clip that fails to convert still returns before its samples are released, while a clip that fails at `Mix_QuickLoad_RAW` has already released them. The helper only replaces the body of each `if`, so this difference is preserved.

No caller has to change, since the signature of `ConvertClip` is the same. The tests already call it for `AUDIO_S16SYS` and `AUDIO_F32SYS` and at a device rate of 22050 Hz, so they exercise both paths. If I were to pin down one more thing, it would be the failure contract: an unsupported format gives an empty vector and a reason starting with "no conversion: ", and passing null for `error` is safe.

@@ -18,6 +18,43 @@
 int MixerVolume(float volume) {
     const float v = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// A failed conversion: SDL's reason in `error` when the caller wants it, and no bytes.
+std::vector<std::uint8_t> NoConversion(std::string* error) {
+    if (error != nullptr) *error = std::string("no conversion: ") + SDL_GetError();
+    return {};
+}
+
+// A clip that cannot play: logs what could not be done with it and why, and gives no chunk.
+Mix_Chunk* NoChunk(const AudioClip& clip, const char* action, const std::string& reason) {
+    Log::Error("Audio clip '" + clip.Name() + "' cannot be " + action + ": " + reason);
+    return nullptr;
+}
+
+// The clip's float samples through SDL's own converter, for whatever the device runs at.
+std::vector<std::uint8_t> ConvertWithSdl(const AudioClip& clip, std::uint16_t format, int channelCount,
+                                         int frequency, std::string* error) {
+    const auto& samples = clip.Samples();
+    SDL_AudioCVT cvt;
+    const int built = SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.SampleRate(), format,
+                                        static_cast<Uint8>(channelCount), frequency);
+    if (built < 0) return NoConversion(error);
+    const std::size_t inBytes = samples.size() * sizeof(float);
+    std::vector<std::uint8_t> pcm(inBytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+    // Out-of-range samples would wrap in integer formats; clamp them first.
+    auto* in = reinterpret_cast<float*>(pcm.data());
+    for (std::size_t i = 0; i < samples.size(); ++i) in[i] = AudioClip::Clipped(samples[i]);
+    std::size_t outBytes = inBytes;
+    if (built == 1) {
+        cvt.buf = pcm.data();
+        cvt.len = static_cast<int>(inBytes);
+        if (SDL_ConvertAudio(&cvt) != 0) return NoConversion(error);
+        outBytes = static_cast<std::size_t>(cvt.len_cvt);
+    }
+    pcm.resize(outBytes);
+    pcm.shrink_to_fit();   // the converter's room to work in is not kept with the sound
+    return pcm;
 }
 
 }  // namespace
@@ -55,8 +92,8 @@
 
 std::vector<std::uint8_t> SdlMixerBackend::ConvertClip(const AudioClip& clip, std::uint16_t format, int channelCount,
                                                       int frequency, std::string* error) {
-    std::vector<std::uint8_t> pcm;
     if (format == AUDIO_S16SYS && clip.SampleRate() == frequency && channelCount >= 1) {
+        std::vector<std::uint8_t> pcm;
         // The device's own format: straight to 16-bit, each sample on every channel, with no
         // float copy at the converter's worst-case size on the way, and none at all from a
         // clip that was prepared as 16-bit.
@@ -76,34 +113,9 @@
             const auto& samples = clip.Samples();
             fill(samples.size(), [&](std::size_t i) { return AudioClip::ToPcm16(samples[i]); });
         }
-    } else {
-        const auto& samples = clip.Samples();
-        SDL_AudioCVT cvt;
-        const int built = SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.SampleRate(), format,
-                                            static_cast<Uint8>(channelCount), frequency);
-        if (built < 0) {
-            if (error != nullptr) *error = std::string("no conversion: ") + SDL_GetError();
-            return {};
-        }
-        const std::size_t inBytes = samples.size() * sizeof(float);
-        pcm.resize(inBytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-        // Out-of-range samples would wrap in integer formats; clamp them first.
-        auto* in = reinterpret_cast<float*>(pcm.data());
-        for (std::size_t i = 0; i < samples.size(); ++i) in[i] = AudioClip::Clipped(samples[i]);
-        std::size_t outBytes = inBytes;
-        if (built == 1) {
-            cvt.buf = pcm.data();
-            cvt.len = static_cast<int>(inBytes);
-            if (SDL_ConvertAudio(&cvt) != 0) {
-                if (error != nullptr) *error = std::string("no conversion: ") + SDL_GetError();
-                return {};
-            }
-            outBytes = static_cast<std::size_t>(cvt.len_cvt);
-        }
-        pcm.resize(outBytes);
-        pcm.shrink_to_fit();   // the converter's room to work in is not kept with the sound
+        return pcm;
     }
-    return pcm;
+    return ConvertWithSdl(clip, format, channelCount, frequency, error);
 }
 
 Mix_Chunk* SdlMixerBackend::ChunkFor(const AudioClipPtr& clip) {
@@ -113,17 +125,11 @@
     entry.clip = clip;
     std::string error;
     entry.pcm = ConvertClip(*clip, deviceFormat_, deviceChannels_, frequencyHz_, &error);
-    if (!error.empty()) {
-        Log::Error("Audio clip '" + clip->Name() + "' cannot be converted: " + error);
-        return nullptr;
-    }
+    if (!error.empty()) return NoChunk(*clip, "converted", error);
     clip->ReleaseSamples();   // the chunk is all that plays; a lazy clip can make them again
     // QuickLoad borrows the buffer; the cache entry owns it for the chunk's lifetime.
     entry.chunk = Mix_QuickLoad_RAW(entry.pcm.data(), static_cast<Uint32>(entry.pcm.size()));
-    if (entry.chunk == nullptr) {
-        Log::Error("Audio clip '" + clip->Name() + "' cannot be loaded: " + Mix_GetError());
-        return nullptr;
-    }
+    if (entry.chunk == nullptr) return NoChunk(*clip, "loaded", Mix_GetError());
     Mix_Chunk* chunk = entry.chunk;
     cache_.emplace(clip.get(), std::move(entry));
     return chunk;
